A progress bar whose foreground is a filled sprite with a vertical fill direction still moves its thumb sideways, so the thumb does not follow the fill. On such a bar the thumb should travel along the bar's height with the value and keep its laid-out x. Bars with any other foreground, or with none, must place the thumb as they do today.

The thumb placement takes the bar widget's LocalRect and writes position.x = rect.x + rect.width * value_, whatever the foreground looks like. That suits a bar that grows to the right. UISprite, however, can also be filled vertically, through the "fillDirection" template field or SetFillDirection, and a progress bar accepts any widget as its foreground. With a vertical fill the picture changes in height while the thumb slides across the width, so the two parts show the same value along different axes.

The direction is already stated on the sprite, so I read it from there. A separate direction field on the bar would need a member to hold it and could contradict the sprite, for example a vertical fill on a bar declared horizontal. A small file-local helper, ThumbAxis, takes the foreground and returns a FillDirection. It answers Vertical only when the widget is a UISprite, its Type() is SpriteType::Filled and its GetFillDirection() is vertical. The type check matters because a simple or sliced sprite also carries a fill direction, but the bar stretches such a sprite in width, so its thumb has to stay on x. A null foreground fails the dynamic_cast and gives Horizontal, which keeps a bar that has only a thumb working as it does now.

Take a bar rect with x -10, y -100, width 20 and height 200, a vertically filled foreground and the value 0.25. The present line sets the thumb's x to -10 + 20 * 0.25 = -5 and leaves y as laid out. The new branch leaves x alone and sets y to -100 + 200 * 0.25 = -50. If the same bar has a sliced foreground, both versions give x -5. Rect.y is probably the lower edge, since y points up in this program, so value 0 puts the thumb at the bottom and value 1 at the top. That matches a fill that grows upwards, which still has to be checked against how UISprite cuts a vertical fill.

The order of set-up matters in one case. If the thumb is placed while there is no foreground yet, the horizontal branch overwrites its x, and a later vertical placement does not bring the old x back. Code that builds a vertical bar by hand should therefore set the foreground before the thumb. Likewise, a direction changed on the sprite afterwards reaches the thumb only at the next placement. UISlider computes its value from the touch's local x, so a slider with a vertical fill would still be dragged horizontally. This change concerns how a bar shows its value, and touch handling belongs to the slider.

A test should give a bar a vertically filled foreground and a thumb with a distinctive x, set 0.25, and check that y follows the value while x and z are untouched. Companion cases with a horizontally filled sprite, a sliced sprite whose fill direction is vertical, and no foreground at all should pin down that the thumb still moves along x and keeps its y.

@@ -16,6 +16,19 @@
 #include "platform/ui/UIWidget.h"
 
 namespace platform {
+
+namespace {
+
+// The axis along which the thumb follows the value: the one the foreground grows along. Only a
+// filled sprite can grow vertically. Any other widget is stretched in width, so the fill direction
+// of a simple or sliced sprite has no say here, and a bar without a foreground is horizontal too.
+FillDirection ThumbAxis(const UIWidget* foreground) {
+    const auto* sprite = dynamic_cast<const UISprite*>(foreground);
+    if (sprite == nullptr || sprite->Type() != SpriteType::Filled) return FillDirection::Horizontal;
+    return sprite->GetFillDirection();
+}
+
+}  // namespace
 
 // The comparison comes after the clamp, so at 1 a call with 1.5 changes nothing and no listener
 // hears it. Listeners run after Refresh and see the bar already moved.
@@ -90,9 +103,14 @@
         if (UIWidget* bar = Object().GetComponent<UIWidget>()) {
             const Rect rect = bar->LocalRect();
             Vec3 position = thumb->GetTransform().LocalPosition();
-            // Only x follows the value; y and z stay as they were laid out. A bar rect from -100
-            // with width 200 puts the thumb at -50 for 0.25.
-            position.x = rect.x + rect.width * value_;
+            // Only one coordinate follows the value: y beside a vertical fill, x otherwise. The
+            // others stay as they were laid out, so a thumb can sit beside the bar or in front of
+            // it. A bar rect from -100 with width 200 puts the thumb at x -50 for 0.25; with a
+            // vertical fill, a rect from -100 with height 200 puts it at y -50.
+            if (ThumbAxis(Foreground()) == FillDirection::Vertical)
+                position.y = rect.y + rect.height * value_;
+            else
+                position.x = rect.x + rect.width * value_;
             thumb->GetTransform().SetLocalPosition(position);
         }
 }
